The simulated controller can answer a report in two ways: receive() makes all the replies at once, while respond() returns a run whose replies are made one at a time with reply(). The tests only go through receive(). Nothing checks that a run gives the same replies and delays, that a reply shows the memory of the moment it is made, or that a run keeps the faults that were armed when its command came. A transport that sends replies as they fall due relies on this, so please cover it for reads, write acknowledgements, extra reports and unplugging.

The controller offers two routes from a report to its replies. receive() returns a finished list, while respond() returns an Answer whose ReplyRun describes the replies in a few numbers, and reply() then makes the report for one slot. The checks I am extending all look at finished lists: readBack is put together from reports that already exist, and the 13 ms and 1 ms delays are read from list entries. None of them asks what a run looks like before its replies are made.

The gap matters because the two routes differ in when things happen. The header promises that the controller reads its memory as it sends each reply, and that arming another misbehaviour later leaves the replies of an earlier run as they were. With receive() there is no time between command and reply, so neither promise can be seen to hold or fail. A simulated bus that sends replies when they fall due probably depends on both.

Take a read of 64 bytes from 0x0600 with both chunks holding the bytes from 1 upwards, where the second chunk is overwritten before its reply is made. Through receive() both replies carry the old bytes, because both exist before the overwrite. Through the run, slot 0 gives the old bytes and slot 1 gives the bytes from 17 upwards. If respond() copied the memory when the command came, the checks on finished lists would pass all the same, and only a test that changes memory in between would notice.

The first thing I want is one comparison between a run and a list. It walks the slots, adds delayBefore() for each, makes the report with reply() and compares both with the matching entry from receive(). At the end it checks that the number of replies made equals the length of the list. A run that is too long fails inside the loop, and one that is too short fails at that last check.

A dropped reply needs care in this walk. Its slot still takes up time, but no report may be made for it, since the header says reply() is for a slot that is not the empty one. So the walk adds the slot's delay, skips the slot and lets the time fall to the next reply. With a first delay of 3 ms, an interval of 2 ms and reply 1 dropped, slot 0 comes after 3 ms and slot 2 after 2 + 2 = 4 ms, which is how receive() has to report it as well.

I considered switching the existing send() helper to respond() and reply(), so that the tests would take the new route without further work. That would leave receive() untested in most places, and it would still make every reply immediately, so the two promises about timing would stay unchecked. Comparing the two routes keeps the present checks as they are and makes receive() the reference for the run.

Comparing the routes only with each other has a weakness: if receive() is built on respond() and reply(), as its description says, a fault common to both would go unseen. I therefore add the comparison where fixed expectations for the list already stand. In the chunk test the reports have just been checked against expected, and in the delay test the values 13 ms and 1 ms have just been checked. I also pin some fields of the run directly, such as slotCount, firstDelay and interval.

In the chunk test the slot count has to equal c.chunks for each case, which covers a read of length 0 with no slots as well as the one that wraps at 64 KiB. The run is asked for after the written data has been read back, so it describes memory whose content is already known. The check for violations comes after it, so it also shows that the extra commands were accepted as well formed.

The order of commands matters in two places. In the delay test a write of 32 bytes follows, and after it the next report would be taken as data, so the run has to be requested before that write. The same holds for the extra reports, where the test closes with a write command. For the acknowledgement I use a write of length 0, because it announces no data and the same command can go through both routes one after the other.

The acknowledgement is a run of its own kind: one slot, no address, and a fixed report. I check the slot count and the missing address, and then compare the report with the one from receive(). Extra reports count as slots too, so with two of them a read of 64 bytes has to give slotCount 4. The memory that follows the range then shows up through the comparison of the reports.

Unplugging has its own flag in Answer, and the header says the run is then empty. The existing test has used up its count by the time it reaches its second report, so I arm the fault again with unplugAfter set to 1. Counts start when the misbehaviour is set, which makes the very next report the one that unplugs. It has to raise the flag and leave zero slots.

The faults need a test that arms something new before any reply is made. First I take a run with reply 1 dropped, then arm a corruption, and only then make the replies of the first run. It must still skip slot 1 and must show no changed byte. Reading the faults from the controller inside reply(), instead of from the run, would fail here while every immediate list stayed correct.

The corruption gets index 4, counted from the moment it is armed. Two reads of 96 bytes give three replies each, so the first run holds replies 0 to 2 and the second holds 3 to 5. Index 4 therefore falls on slot 1 of the second run, and the header says that replyIndex in a run counts that run's own slots, so it has to read 1 there. The misbehaviour is cleared before the replies are made, and byte 5 of that one report must still differ by 0x0F while the first run comes out clean.

This only touches tests, and it uses only what the controller's header declares. How respond() does its counting still has to be checked by building and running the tests, but the expectations follow from that header and from the checks on receive(). The comment at the top of the file has to mention the second route, because it is no longer true that reports go in through receive() alone.

@@ -5,6 +5,9 @@
  * depends on the ones before it: after a write command the next reports are taken as data until
  * the announced chunks are in, and only then as commands again. Memory, identity and recorded
  * violations are looked at directly to see what a report has changed.
+ *
+ * Some tests use respond() instead, which describes the replies as a run, and make each reply with
+ * reply() when they want it. That shows what may change between a command and its replies.
  */
 #include "simulator/SimulatedController.h"
 
@@ -39,6 +42,28 @@
     for (const auto& reply : controller.receive(report).replies)
         replies.push_back(bytesOf(reply));
     return replies;
+}
+
+// Makes each reply of a run from the memory as it is now and compares it with a reply as receive()
+// returns it. The slot of a dropped reply is passed over, and its time goes to the reply after it.
+void expectSameReplies(const SimulatedController& controller,
+                       const SimulatedController::ReplyRun& run,
+                       const std::vector<SimulatedController::Reply>& expected)
+{
+    std::size_t made = 0;
+    std::chrono::microseconds delay{0};
+    for (std::size_t slot = 0; slot < run.slotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        delay += run.delayBefore(slot);
+        if (run.emptySlot == slot)
+            continue;
+        ASSERT_LT(made, expected.size());
+        EXPECT_EQ(delay, expected[made].delay);
+        EXPECT_EQ(controller.reply(run, slot), expected[made].report);
+        ++made;
+        delay = 0us;
+    }
+    EXPECT_EQ(made, expected.size());
 }
 
 Bytes memoryAt(const SimulatedController& controller, std::uint32_t address, std::size_t length)
@@ -110,6 +135,12 @@
             readBack.insert(readBack.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(readBack, expected);
+
+        // As a run, the same read has one slot for each chunk.
+        const Bytes read = readCommand(c.address, c.length);
+        const auto run = controller.respond(read).run;
+        EXPECT_EQ(run.slotCount, c.chunks);
+        expectSameReplies(controller, run, controller.receive(read).replies);
         EXPECT_TRUE(controller.violations().empty());
     }
 }
@@ -232,6 +263,12 @@
     EXPECT_EQ(read[1].delay, 1ms);
     EXPECT_EQ(read[2].delay, 1ms);
 
+    // Asked for before the write below, after which the next report would be taken as data.
+    const auto run = controller.respond(readCommand(0, 96)).run;
+    EXPECT_EQ(run.firstDelay, 13ms);
+    EXPECT_EQ(run.interval, 1ms);
+    expectSameReplies(controller, run, read);
+
     const auto ack = controller.receive(writeCommand(0, 32)).replies;
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].delay, 13ms);
@@ -266,6 +303,12 @@
     const auto second = controller.receive(readCommand(0, 32));
     EXPECT_TRUE(second.unplug);
     EXPECT_TRUE(second.replies.empty());
+
+    // Arming it again starts a new count, so the next report is the one that unplugs.
+    controller.setMisbehaviour({.unplugAfter = 1});
+    const auto answer = controller.respond(readCommand(0, 32));
+    EXPECT_TRUE(answer.unplug);
+    EXPECT_EQ(answer.run.slotCount, 0u);
 }
 
 TEST(SimulatedController, CorruptsOrDropsOneReadReply)
@@ -319,7 +362,73 @@
     // A read of length 0 gets neither.
     EXPECT_EQ(send(controller, readCommand(0x0500, 64)).size(), 4u);
     EXPECT_TRUE(send(controller, readCommand(0x0500, 0)).empty());
+    // In a run the extra reports are slots like the others.
+    const Bytes read = readCommand(0x0500, 64);
+    const auto run = controller.respond(read).run;
+    EXPECT_EQ(run.slotCount, 4u);
+    expectSameReplies(controller, run, controller.receive(read).replies);
     EXPECT_EQ(send(controller, writeCommand(0x0500, 32)).size(), 1u) << "not after a write";
+}
+
+TEST(SimulatedController, ARunForAWriteIsItsOneAcknowledgement)
+{
+    SimulatedController controller;
+    // Length 0 announces no data, so the same command can be sent twice in a row.
+    const Bytes write = writeCommand(0x0100, 0);
+    const auto run = controller.respond(write).run;
+    EXPECT_EQ(run.slotCount, 1u);
+    EXPECT_FALSE(run.address.has_value());
+    expectSameReplies(controller, run, controller.receive(write).replies);
+}
+
+TEST(SimulatedController, ARunReadsTheMemoryWhenEachReplyIsMade)
+{
+    SimulatedController controller;
+    const Bytes before = dataOf(dataReport(chunkSeed(0)));
+    const Bytes after = dataOf(dataReport(chunkSeed(1)));
+    controller.setMemory(0x0600, before);
+    controller.setMemory(0x0620, before);
+
+    const Bytes read = readCommand(0x0600, 64);
+    const auto atOnce = controller.receive(read).replies;
+    const auto run = controller.respond(read).run;
+    ASSERT_EQ(atOnce.size(), 2u);
+    ASSERT_EQ(run.slotCount, 2u);
+    // The second chunk changes after the command and before its reply is made.
+    controller.setMemory(0x0620, after);
+
+    EXPECT_EQ(dataOf(bytesOf(atOnce[1])), before);
+    EXPECT_EQ(dataOf(bytesOf({0us, controller.reply(run, 0)})), before);
+    EXPECT_EQ(dataOf(bytesOf({0us, controller.reply(run, 1)})), after);
+}
+
+TEST(SimulatedController, ARunKeepsTheFaultsArmedWhenItsCommandCame)
+{
+    SimulatedController controller;
+    controller.setReplyTiming({3ms, 2ms});
+    const Bytes read = readCommand(0x0400, 96);
+    const auto clean = controller.receive(read).replies;
+    ASSERT_EQ(clean.size(), 3u);
+
+    controller.setMisbehaviour({.dropReadReply = 1});
+    const auto droppedRun = controller.respond(read).run;
+    // Replies 0 to 2 belong to the first read and 3 to 5 to the second, so 4 is its slot 1.
+    controller.setMisbehaviour({.corruptReadReply = ReplyCorruption{4, 5, 0x0F}});
+    const auto firstRun = controller.respond(read).run;
+    const auto secondRun = controller.respond(read).run;
+    controller.setMisbehaviour({});
+
+    // Reply 2 comes after the empty slot's 2 ms and its own 2 ms.
+    auto late = clean[2];
+    late.delay = 4ms;
+    expectSameReplies(controller, droppedRun, {clean[0], late});
+
+    expectSameReplies(controller, firstRun, clean);
+    ASSERT_TRUE(secondRun.corruption.has_value());
+    EXPECT_EQ(secondRun.corruption->replyIndex, 1u);
+    auto corrupted = clean;
+    corrupted[1].report[5] ^= 0x0F;
+    expectSameReplies(controller, secondRun, corrupted);
 }
 
 } // namespace
